The upgrade tests leave two outcomes weakly covered. Their bad input includes a plain text file, but no package that is almost right: wrong tag, wrong checksum, a length larger than the payload, or a file cut short. The auto-restart test stops the tool at the first finished receiver, when even a plain run would still have work, so it hardly proves that the tool keeps going. Please cover those damaged packages, check that unusable files and an unopenable port leave no receiver reported as finished, and make the auto-restart test meaningful for both signals.

The auto-restart test is the weakest point. It starts two simulated receivers with `--auto-restart`, waits until the output shows "Upgrade finished" and sends the signal straight away. It then expects exit code 0 and no "All Upgrade Task finished". The trouble is the moment at which the signal goes out.

Take an output in which the first receiver has just finished and the second is still transferring. The text "Upgrade finished" is there once, so the present test sends SIGTERM. A tool that ignored `--auto-restart` would not have printed "All Upgrade Task finished" at that point either, because one receiver is still busy. The absence of that line therefore says little about restarting, although the message beside the check claims that "auto restart keeps going".

The better moment is the second "Upgrade finished". Either both receivers are done, or one receiver has finished twice and has therefore restarted. In the first case a plain run would have nothing left to do. With the same output, the new condition counts one report, which is below 2, and keeps reading. Only after the second report does the test move on.

Signalling right at the second report would still leave a race, since the closing line could be a few milliseconds behind it. So I let the tool run for one more second and expect "All Upgrade Task finished" not to appear in that time. `ReadUntilOutputShows` returns false when its guard passes without the text, which is exactly the result I want here. The cost is about one second for each of the two signals, which is acceptable in a test that already runs whole upgrades.

I considered waiting for a third report, which would prove a second round outright. That depends on how the simulated receivers behave after a completed upgrade, and this still has to be checked, so I do not want the test to rest on it. Two reports and a quiet second need only what the present checks already assume: both receivers finish, and the tool goes on until it is told to stop.

`RunCliUntilThenSignal` waits for a text and not for a count, so this test has to drive `CliProcess` itself. I keep the 60-second guards that the helper uses, both for reading and for the end of the process, so a hang still fails instead of stalling. The helper also returned -1 when the text never showed; the expectation on `ReadUntil` takes over that role. The joined standard output and error are still searched for the closing line, and the exit code must still be 0. I pass the arguments as a named vector, because `CliProcess` has several constructors and a braced list in the call would make the choice between them harder to read.

The second gap is damaged packages. The bad-input test writes "notes.bin", which holds a short sentence and resembles a package in no way. The checks that matter in practice sit in `PackageCheck`: at least 82 bytes, a known tag, a matching header CRC and a matching payload CRC. A length field that claims too much is a separate matter, and such a package is refused when it is added for an upgrade. `PackageFields` can already produce each of these faults except a file that is too short, which cutting an intact package gives, so the new test needs no hand-written bytes.

I give every damaged file the same 100-byte payload and a single kind of damage. An intact package is then 182 bytes long. Cut to 181 bytes it holds 99 payload bytes, so neither its stored payload CRC nor its stated length of 100 fits any more. Cut to 81 bytes it is one byte short of a whole header. For the length field I state 101, the smallest value that no longer fits 100 bytes, because a far larger number would let an off-by-one comparison pass. The port test already uses a package built around such a payload and gets as far as the port error, so the refusals come from the damage and not from the way the package is built.

What counts as refused should be the same for the damaged packages and for the existing bad files, so I put it in one shared check: exit code 1, "Error" on standard error, no "Transmitting data" and no receiver reported as finished. The bad-input test keeps its "Error" check through this and gains the other two on standard output. Without them, a tool that sent the file first and complained afterwards would pass. The check sets a trace with the file name, so a failure says which damage got through. I do not compare the wording after "Error", since the exact message for each fault is probably not something these tests should fix.

The same reasoning applies to the port that cannot be opened. At present that test looks at the exit code and the status line, and a tool that also reported a finished upgrade would not be caught. One more expectation of zero finished upgrades closes that. Command lines that end with exit code 2 stay as they are, because no file is judged there and their output is a different matter.

Counting finished receivers now happens in several tests, so the text "Upgrade finished" deserves one home. The four-receiver test uses the same count and still expects exactly 4. The closing line "All Upgrade Task finished" cannot disturb it, since the word "Task" stands between the two words being searched for. Everything else the upgrade command does is untouched, because only the tests change.

@@ -31,12 +31,24 @@
     return count;
 }
 
+// How many times the tool has reported a receiver as done.
+size_t FinishedUpgrades(const std::string& out) { return Occurrences(out, "Upgrade finished"); }
+
+// The tool turned the file down with an error, and no receiver got anything of it.
+void ExpectFileRefused(const sl_test::CliResult& run, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("Error"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("Transmitting data"), std::string::npos) << run.out.substr(0, 2000);
+    EXPECT_EQ(FinishedUpgrades(run.out), 0u) << run.out.substr(0, 2000);
+}
+
 TEST(CliUpgrade, FourSimulatedReceiversTakeTheDemoPackage) {
     // ASSERT ends the test here, so that an unbuilt package is not mistaken for a failing upgrade.
     ASSERT_FALSE(sl_test::ReadWholeFile(DemoPackage()).empty()) << "build the demo_package target first";
     const sl_test::CliResult run = sl_test::RunCli({"upgrade", "--simulate", "4", DemoPackage()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Occurrences(run.out, "Upgrade finished"), 4u) << run.out.substr(0, 2000);
+    EXPECT_EQ(FinishedUpgrades(run.out), 4u) << run.out.substr(0, 2000);
     EXPECT_NE(run.out.find("Transmitting data (demo.pck)"), std::string::npos);
     EXPECT_NE(run.out.find("All Upgrade Task finished"), std::string::npos);
 }
@@ -46,6 +58,7 @@
     const std::string package = folder.Write("app.pck", sl_test::MakePackage(2, std::string(100, 'x')));
     const sl_test::CliResult run = sl_test::RunCli({"upgrade", "--port", "/nonexistent/ttyGone", package});
     EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(FinishedUpgrades(run.out), 0u) << run.out;
     // The status names the port and the operating system's reason.
     const size_t status = run.out.find("Cannot Open COM: ");
     ASSERT_NE(status, std::string::npos) << run.out;
@@ -55,6 +68,33 @@
     const std::string line = run.out.substr(status, run.out.find('\n', status) - status);
     EXPECT_NE(line.find("/nonexistent/ttyGone"), std::string::npos) << line;
     EXPECT_NE(line.find(std::strerror(ENOENT)), std::string::npos) << line;
+}
+
+TEST(CliUpgrade, DamagedPackagesAreRefusedBeforeAnythingIsSent) {
+    sl_test::TempFolder folder;
+    const std::string payload(100, 'x');
+    const std::string intact = sl_test::MakePackage(2, payload);
+    sl_test::PackageFields unknownTag, badHeaderCrc, badPayloadCrc, tooLong;
+    unknownTag.tag = "NOINFO";
+    badHeaderCrc.breakHeaderCrc = true;
+    badPayloadCrc.breakPayloadCrc = true;
+    tooLong.statedLength = 101u;  // one byte more than the payload holds
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"unknown_tag.pck", sl_test::MakePackage(unknownTag, payload)},
+        {"bad_header_crc.pck", sl_test::MakePackage(badHeaderCrc, payload)},
+        {"bad_payload_crc.pck", sl_test::MakePackage(badPayloadCrc, payload)},
+        {"too_long.pck", sl_test::MakePackage(tooLong, payload)},
+        {"cut_in_payload.pck", intact.substr(0, intact.size() - 1)},
+        {"cut_in_header.pck", intact.substr(0, 81)},  // a whole header has 82 bytes
+    };
+    for (const Case& c : cases) {
+        const std::string file = folder.Write(c.name, c.bytes);
+        ExpectFileRefused(sl_test::RunCli({"upgrade", "--simulate", "1", file}), c.name);
+    }
 }
 
 TEST(CliUpgrade, BadInputAndBadUsage) {
@@ -76,7 +116,7 @@
         const sl_test::CliResult run = sl_test::RunCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back() << "\n" << run.err;
         if (c.exitCode == 1) {
-            EXPECT_NE(run.err.find("Error"), std::string::npos) << run.err;
+            ExpectFileRefused(run, c.args.back());
         }
     }
 }
@@ -84,13 +124,19 @@
 TEST(CliUpgrade, AutoRestartRunsUntilTerminatedThenClosesItsLines) {
     ASSERT_FALSE(sl_test::ReadWholeFile(DemoPackage()).empty()) << "build the demo_package target first";
     for (int signal : {SIGTERM, SIGINT}) {
-        std::string out;
-        EXPECT_EQ(sl_test::RunCliUntilThenSignal({"upgrade", "--auto-restart", "--simulate", "2", DemoPackage()},
-                                                 "Upgrade finished", signal, out),
-                  0)
-            << out.substr(0, 2000);
-        // The plain run in the first test ends with this line, so its absence shows that the
-        // signal, not the end of the work, stopped the tool.
+        const std::vector<std::string> args = {"upgrade", "--auto-restart", "--simulate", "2", DemoPackage()};
+        sl_test::CliProcess tool(args);
+        ASSERT_TRUE(tool.Started());
+        // At the second report both receivers are done, or one of them has already restarted.
+        EXPECT_TRUE(tool.ReadUntil([](const sl_test::CliResult& soFar) { return FinishedUpgrades(soFar.out) >= 2; },
+                                   std::chrono::seconds(60)));
+        // The plain run in the first test ends with this line. The extra second gives the tool
+        // time to print it, so its absence shows that the work goes on until the signal.
+        EXPECT_FALSE(tool.ReadUntilOutputShows("All Upgrade Task finished", std::chrono::seconds(1)));
+        tool.Signal(signal);
+        const sl_test::CliResult& result = tool.FinishWithin(std::chrono::seconds(60));
+        const std::string out = result.out + result.err;
+        EXPECT_EQ(result.exitCode, 0) << out.substr(0, 2000);
         EXPECT_EQ(out.find("All Upgrade Task finished"), std::string::npos) << "auto restart keeps going";
     }
 }
